Moving through the character grid repeats work on every step: each newly chosen character makes the panel rebuild and reapply the large preview's font, although that font depends only on which grid is shown. Choosing the already chosen current character again also refreshes the preview, code label and warning for nothing. Make both cases cheaper, so holding an arrow key stays light. What the panel displays must stay the same.

The path that matters here is choose followed by showChosen, because it runs once for every cell the user moves onto, and a held arrow key makes that a rapid stream. For each code, showChosen copies the font of grid(symbolGrid()), sets it to 40 points, applies it to m_big, and only then writes the texts. The font never depends on m_code. It depends only on the grid that is shown, and that changes only when m_symbolChoice toggles. Qt probably returns early from setFont when the font is equal, but the copy, the detach in setPointSize and the font resolution still happen each time.

So I move the font to the event that decides it. A small lambda in the constructor takes the font of the requested grid, sets it to 40 points and gives it to m_big. It runs once for the ASCII grid during construction and again in the toggled handler. Comparing fonts inside showChosen would be the other obvious choice, but it still has to build the 40-point font before it can compare anything. A stored QFont member would need a header change and would still leave a setFont call on each step. In the handler I apply the font after showChosen, because m_code is -1 by then and the preview is already empty, so the new font has no old text to lay out.

The second saving is in choose. It calls showChosen even when the code equals m_code and its item is already current. A double click probably causes exactly this, since its first press has already chosen the cell. I return early only when both conditions hold. Comparing the code alone would be wrong: if the current cell has moved elsewhere while m_code kept its value, choose must still bring the current item back. After a grid switch m_code is -1, so choosing the cell that is still current gets past the check and fills the labels as it does today.

Take the ASCII grid with code 65 chosen and a step to 66. Today that step builds and applies a 40-point font and then writes the character and "&#66;"; afterwards it only writes the texts and evaluates the warning. Calling choose(66) again with that item current repeats all of this today, and afterwards it returns before touching a label.

A test should choose a code in each grid and check that the preview's family matches that grid's font and that its size is 40 points, including after switching there and back. It should also choose the same code twice and find the code label and warning unchanged. One small difference can be observed: the empty preview already carries the 40-point font before the first choice and straight after a switch. The change also relies on nobody replacing a grid's font after construction, which is probably true but worth checking, because such a font would now reach the preview only at the next switch.

@@ -125,15 +125,27 @@
     setTabOrder(m_symbols, insertButton);
     setTabOrder(insertButton, cancel);
 
+    // The preview copies the shown grid's font at 40 pt, so symbol glyphs appear when the font is
+    // installed. The font depends only on which grid is shown, so it is set here for the ASCII
+    // grid and then at each switch, not for every character chosen.
+    const auto setPreviewFont = [this](bool symbols) {
+        QFont f = grid(symbols)->font();
+        f.setPointSize(40);
+        m_big->setFont(f);
+    };
+    setPreviewFont(false);
+
     // Only the symbol button is connected, but because the button group is exclusive it emits
     // toggled in both directions. Index 0 is the ASCII grid and 1 the symbol grid, matching the
     // order of addWidget. The chosen code is dropped and the newly shown grid's selection is
     // cleared, so a code never carries over between grids.
-    connect(m_symbolChoice, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_symbolChoice, &QRadioButton::toggled, this, [this, setPreviewFont](bool on) {
         m_stack->setCurrentIndex(on ? 1 : 0);
         m_code = -1;
         grid(on)->clearSelection();
         showChosen();
+        // The preview is empty by now, so the new font has no old text to lay out.
+        setPreviewFont(on);
     });
     connect(insertButton, &QPushButton::clicked, this, &CharacterPanel::insert);
     connect(cancel, &QPushButton::clicked, this, &CharacterPanel::cancel);
@@ -208,11 +220,15 @@
     // A code outside 33..255 leaves m_code and the selection unchanged.
     if (code < kFirst || code > kLast)
         return;
-    m_code = code;
     // choose works on the grid that is shown, not on one passed in. To choose in the other grid,
     // call setSymbolGrid first.
     QTableWidget *t = grid(symbolGrid());
     QTableWidgetItem *item = t->item((code - kFirst) / kColumns, (code - kFirst) % kColumns);
+    // The labels already show this code. The current item is compared too, because it can have
+    // moved away while m_code kept its value.
+    if (code == m_code && t->currentItem() == item)
+        return;
+    m_code = code;
     if (item && t->currentItem() != item) {
         // Signals are blocked so that moving the current cell does not fire currentItemChanged and
         // call choose again.
@@ -242,11 +258,7 @@
         m_warning->clear();
         return;
     }
-    // The preview copies the active grid's font at 40 pt, so symbol glyphs appear when the font is
-    // installed.
-    QFont f = grid(symbolGrid())->font();
-    f.setPointSize(40);
-    m_big->setFont(f);
+    // The preview already has the shown grid's font; the constructor and each switch set it.
     m_big->setText(characterOfCode(m_code));
     m_code_label->setText(QStringLiteral("&#%1;").arg(m_code));
     // The warning appears only in the ASCII grid, for codes that characterLooksDifferent reports.
